An attachment's placements are drawn in the order the model lists them, and so are its parts. Limited placements are blended, so when one comes before an opaque placement behind it, the opaque one can disappear instead of showing through. Overlapping limited placements or parts also change their look with list order.

Within one attachment, please draw opaque placements first, in their listed order, then the limited ones from farthest to nearest as seen in the current view. Parts of a limited placement should go from farthest to nearest too. Judging depth by the centre is enough. Opaque parts keep their present order.

`Draw` walks the vector that `VxFixedDrawSteps::Placements` returns and hands each entry to `DrawOne` as it comes. Each entry carries its own `limited` flag, and under the rule that takes every entry, one attachment can have both opaque and limited placements in any order. Nothing in the loop looks at the flag, so the order on screen is simply the order in the model.

That matters because the limited branch in `DrawOne` blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The result depends on what the colour buffer already holds. The depth buffer makes it worse: `DrawOne` does not seem to switch depth writes off for a limited placement, so the translucent surface most likely records its depth like a solid one. An opaque placement drawn later and farther away then fails the depth test wherever the two overlap. This assumes the frame leaves depth testing and depth writes on, which I still have to check.

Take a model-view matrix that only moves the scene by -50 along Z, and an attachment centred at the origin. The first placement is limited and moves it by +10 along Z. The second is opaque and has no matrix. Their centres have eye-space z values of -40 and -50. Today the limited one is drawn first and blends with the background, and the opaque one behind it is then rejected where they overlap. With the new order the opaque one is drawn first, and the limited one blends over it, which is what a see-through position is meant to look like.

Separating opaque from limited is not enough when there are several limited placements. With the same view and three limited placements moved by 0, +5 and -5, the eye-space z values are -50, -45 and -55. The present order draws the one at -55 last, although it is the farthest. The new order is -55, -50, -45, so every nearer surface blends over the ones behind it.

The same problem exists one level down. `DrawOne` collects the part matrices in list order, and `RasteriseParts` draws the standard shape once per matrix. If two parts of a limited placement overlap on screen and the nearer one is listed first, the farther one can vanish there. So I apply the same rule to parts, but only when the placement is limited. For an opaque placement the depth test settles visibility and the list order can stay.

The alternative that first suggests itself is to turn off depth writes while a limited placement is drawn. That would stop it from hiding later geometry, but an opaque placement drawn afterwards would then paint over a translucent one in front of it, so the order would still be wrong. It would also change what the depth buffer holds for whatever is drawn after the attachment. Sorting inside the attachment leaves the depth state alone.

For the order I use a small comparator, `FartherFirst`, which reads `GL_MODELVIEW_MATRIX` when it is constructed and keeps only the third row. Eye-space z needs nothing more for an ordinary affine view matrix. The array from GL is column-major, so that row sits at indices 2, 6, 10 and 14. Eye space looks along -Z, so a smaller z is farther away, and comparing with less-than puts the farthest item first.

The moment of construction matters. In `Draw` no placement has been pushed yet, so the loaded matrix is the view, and the comparator applies each placement's own matrix to the centre, or none when `hasMatrix` is false. That check is necessary because a default `VxMatrix` is all zeros, not the identity. In `DrawOne` the parts are collected after `PushPlacement`, so the loaded matrix already includes the placement, and only the part matrix has to be applied.

The two cases also need different centres. A placement moves the whole attachment, so I take the centre of `attachment->GetBBox()`, which covers the parts where they are drawn. A part matrix moves the standard shape, so there I use the box of the standard attachment. `Draw` has most likely already returned when there is none, and `DrawOne` passes the same pointer on to the buffer manager, so I rely on it being set. An empty box has no meaningful centre, so in that case I keep the listed order instead of sorting by a meaningless number.

Both sorts are stable. Placements at equal depth keep the order the model gives them, so the result does not vary between runs for coinciding positions. The opaque placements are separated with `std::stable_partition` for the same reason: their relative order stays what it is today. Comparing centres is an approximation, and shapes that pass through each other have no single correct order, but for small shapes set apart from each other it gives the right answer.

The extra work stays small. The attachment's box is read only when at least two limited placements remain after the partition, the shape's box only when a limited placement has at least two parts, and the model-view matrix only for one of these two sorts. An attachment with a single opaque placement pays for one partition over a vector of length one. The lists are short, so recomputing the eye-space z inside the comparator is simpler than storing keys, and keeping four numbers instead of a full `VxMatrix` makes the comparator cheap for the algorithm to copy.

One visible consequence needs attention. When an opaque and a limited placement coincide exactly, the limited one now always comes second. Whether it tints the opaque surface depends on the depth function, which is probably set by the frame: with `GL_LESS` it is rejected, with `GL_LEQUAL` it blends on top. The colour choice itself does not change, nor does the way each placement is pushed and drawn, so an attachment with only opaque placements should look as it does now.

A test should render an attachment with a limited placement in front of an opaque one, list them in both orders, and expect the same pixels, with the opaque colour contributing in the overlap. A second test should do this for two limited placements at different depths, and then turn the view by 180 degrees, since the order has to follow the view and not the model axes. A third should list two overlapping parts of a limited placement in both orders. Empty part entries should still be skipped, and an attachment without parts should still draw nothing.

@@ -1,4 +1,5 @@
-// VxAttachmentDrawer: attachments over the shared buffers of their standard shape.
+// VxAttachmentDrawer: attachments over the shared buffers of their standard shape. The opaque
+// placements of an attachment are drawn before its limited ones, and those from back to front.
 #include <mesh/VxAttachmentDrawer.h>
 
 #include <GL/glew.h>
@@ -6,12 +7,18 @@
 #include <frame/VxRenderEnums.h>
 
 #include <interfaces/VxAttachment.h>
+#include <interfaces/VxBBox.h>
 #include <interfaces/VxColor.h>
+#include <interfaces/VxPoint.h>
 #include <interfaces/VxStdAttach.h>
 #include <interfaces/VxTooth.h>
 #include <mesh/VxFixedDrawSteps.h>
 #include <mesh/VxFixedMaterial.h>
 #include <mesh/VxVBOHandleMgr.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Current, lighting, enable, colour buffer: the blend set-up of a limit position needs no push
@@ -24,6 +31,71 @@
 
 bool ToothShown(const VxAttachment* attachment) {
     return attachment->GetTooth() != nullptr && attachment->GetTooth()->IsVisible();
+}
+
+// Orders matrices or placements by the eye depth they give to `centre`, farthest first, under the
+// model-view matrix loaded at construction. Eye space looks along -Z: the smaller z is farther.
+class FartherFirst {
+public:
+    explicit FartherFirst(const VxPoint& centre) : m_centre(centre) {
+        GLdouble view[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        // Only the third row of the column-major matrix is needed for the eye-space z.
+        for (int c = 0; c < 4; ++c) {
+            m_zRow[c] = view[4 * c + 2];
+        }
+    }
+    bool operator()(const VxMatrix& a, const VxMatrix& b) const {
+        return EyeZ(a.Transform(m_centre)) < EyeZ(b.Transform(m_centre));
+    }
+    bool operator()(const VxPlacement& a, const VxPlacement& b) const {
+        return EyeZ(Placed(a)) < EyeZ(Placed(b));
+    }
+
+private:
+    // Without the flag the matrix is all zero and must not be applied.
+    VxPoint Placed(const VxPlacement& p) const {
+        return p.hasMatrix ? p.matrix.Transform(m_centre) : m_centre;
+    }
+    double EyeZ(const VxPoint& p) const {
+        return m_zRow[0] * p.x() + m_zRow[1] * p.y() + m_zRow[2] * p.z() + m_zRow[3];
+    }
+
+    VxPoint m_centre;
+    GLdouble m_zRow[4];
+};
+
+// Opaque placements first, in their listed order, then the limited ones from back to front. Call
+// it before any placement is pushed.
+void OrderForBlending(const VxAttachment* attachment, std::vector<VxPlacement>& placements) {
+    const auto firstLimited =
+        std::stable_partition(placements.begin(), placements.end(),
+                              [](const VxPlacement& p) { return !p.limited; });
+    if (placements.end() - firstLimited < 2) {
+        return;
+    }
+    const VxBBox box = attachment->GetBBox();
+    if (!box.IsEmpty()) {
+        std::stable_sort(firstLimited, placements.end(), FartherFirst(box.Center()));
+    }
+}
+
+// The matrices of the parts, skipping empty entries, in listed order or from back to front. The
+// latter needs the placement already pushed and the standard attachment set.
+std::vector<VxMatrix> PartMatrices(const VxAttachment* attachment, bool backToFront) {
+    std::vector<VxMatrix> parts;
+    for (const std::shared_ptr<VxAttachmentPart>& part : attachment->AttachParts()) {
+        if (part) {
+            parts.push_back(part->matrix);
+        }
+    }
+    if (backToFront && parts.size() > 1) {
+        const VxBBox box = attachment->GetStdAttachment()->GetBBox();
+        if (!box.IsEmpty()) {
+            std::stable_sort(parts.begin(), parts.end(), FartherFirst(box.Center()));
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -68,7 +140,9 @@
     }
     const VxFixedDrawSteps::PlacementRule rule =
         VxFixedDrawSteps::RuleFor(VxFixedDrawSteps::Kind_Attachment, m_view, attachment->IsCmp());
-    for (const VxPlacement& placement : VxFixedDrawSteps::Placements(attachment, rule)) {
+    std::vector<VxPlacement> placements = VxFixedDrawSteps::Placements(attachment, rule);
+    OrderForBlending(attachment, placements);
+    for (const VxPlacement& placement : placements) {
         DrawOne(attachment, placement);
     }
 }
@@ -83,7 +157,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     VxFixedDrawSteps::PushPlacement(placement);
     // Precedence: limited, then selected, then the catalogue colour. The limited branch turns on
-    // colour material and alpha blending so the glColor4ub alpha takes effect.
+    // colour material and alpha blending so the glColor4ub alpha takes effect. It blends with what
+    // is already in the colour buffer, so Draw sends the limited placements last.
     if (placement.limited) {
         glEnable(GL_COLOR_MATERIAL);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -103,14 +178,10 @@
         glColor3ub(rgb[0], rgb[1], rgb[2]);
     }
 
-    // Only the part matrices are collected, skipping empty entries, and every part is drawn from
-    // the same standard-shape buffers. An attachment with no parts draws nothing.
-    std::vector<VxMatrix> parts;
-    for (const std::shared_ptr<VxAttachmentPart>& part : attachment->AttachParts()) {
-        if (part) {
-            parts.push_back(part->matrix);
-        }
-    }
+    // Every part is drawn from the same standard-shape buffers, so its matrix is enough. The parts
+    // of a limited placement blend with each other and go from back to front. An attachment with
+    // no parts draws nothing.
+    const std::vector<VxMatrix> parts = PartMatrices(attachment, placement.limited);
     // This handle belongs to the standard shape, not to the attachment.
     const VxVBOHandle& handle = VxVBOHandleMgr::GetInstance()->GetVBOHandle(std);
     VxFixedDrawSteps::RasteriseParts(handle, std, parts);
